The cross-check of the interval blocks between plug-ins uses a problem with one active parameter, where cyclemat and branchmat take the period from period_value. With two active parameters they take it from stored_period, and no cross-check covers that. Please compare the interval blocks of cyclemat, branchmat and cyclemat_wide bit for bit for that case too, so that a plug-in reading the wrong period is caught.

The comparison loop takes each other plug-in's matrix and checks it against cyclemat's over rows below R and columns below G. It checks first that both matrices store an entry at a position or both skip it, and then that the stored values have the same bits. The problem it runs on has one active parameter. By the plug-in table, cyclemat and branchmat read period_value for exactly one active parameter and the record's stored_period for any other count, while cyclemat_wide reads period_value for every count. The stored_period side of that rule therefore never reaches this comparison.

The new test builds a problem with two active parameters and sets period_value to 1.25 and stored_period to 2.5. cyclemat and branchmat run on it as it is, and both should build their blocks with 2.5. I then set period_value to stored_period and run cyclemat_wide, which should also use 2.5. The three sets of blocks must agree. Suppose cyclemat wrongly took period_value: its blocks would be built with 1.25, and the comparison with cyclemat_wide at 2.5 would fail. If only branchmat made that mistake, its blocks would already differ from cyclemat's. In the existing one-parameter comparison, period_value is the right source for both plug-ins, so neither mistake would show there.

Setting both periods equal from the start would be simpler, but then a plug-in reading the wrong one would still pass. The order matters as well: cyclemat and branchmat have to run while the two periods differ, and cyclemat_wide only after period_value has changed. I compare only the interval blocks and not whole matrices, because with two active parameters cyclemat has one column fewer than cyclemat_wide, and branchmat has its own border. I also keep to these three plug-ins. Two of them follow the period rule and the third gives an independent source for the same period, which is enough to pin the rule down.

Both tests need the same position-by-position comparison, so I move the loop into a helper, check_interval_blocks, instead of writing it twice. It takes the two sparse matrices with R and G and keeps both assertions and their position messages. There is one small difference in behaviour. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the existing test goes on to the next plug-in. The test still fails, and SCOPED_TRACE still names the plug-in, so a run can now report several disagreeing plug-ins instead of the first one only.

In the new test each comparison gets its own trace, because otherwise a failing position would not say whether branchmat or cyclemat_wide disagrees. The check that all three matrices exist comes before any of them is dereferenced.

@@ -27,6 +27,21 @@
     for (std::int64_t k = s.p[column]; k < s.p[column + 1]; ++k)
         if (s.i[k] == row) return &s.x[k];
     return nullptr;
+}
+
+// Rows 0 ... R-1 of the G state columns: the same positions stored, with the
+// same bits. torusmat's first copy lies here too.
+void check_interval_blocks(const standin::Sparse& expected, const standin::Sparse& actual, std::int64_t R,
+                           std::size_t G) {
+    for (std::size_t g = 0; g < G; ++g)
+        for (std::int64_t r = 0; r < R; ++r) {
+            const double* want = find(expected, r, g);
+            const double* got = find(actual, r, g);
+            ASSERT_EQ(want != nullptr, got != nullptr) << "position (" << r << ", " << g << ")";
+            if (want) {
+                ASSERT_EQ(bits(*want), bits(*got)) << "position (" << r << ", " << g << ")";
+            }
+        }
 }
 
 TEST(CrossCheck, WideWithOneActiveParameterIsCyclemat) {
@@ -69,15 +84,32 @@
         SCOPED_TRACE(name(kind));
         const Outcome other = run_plainly(pr, kind, host);
         ASSERT_TRUE(other.matrix) << other.error_id << ": " << other.error_message;
-        for (std::size_t g = 0; g < G; ++g)  // torusmat's first copy lies here too
-            for (std::int64_t r = 0; r < R; ++r) {
-                const double* want = find(*base.matrix, r, g);
-                const double* got = find(*other.matrix, r, g);
-                ASSERT_EQ(want != nullptr, got != nullptr) << "position (" << r << ", " << g << ")";
-                if (want) {
-                    ASSERT_EQ(bits(*want), bits(*got)) << "position (" << r << ", " << g << ")";
-                }
-            }
+        check_interval_blocks(*base.matrix, *other.matrix, R, G);
+    }
+}
+
+// With two active parameters cyclemat and branchmat take stored_period;
+// cyclemat_wide takes period_value for any count.
+TEST(CrossCheck, IntervalBlocksTakeTheStoredPeriodForTwoParameters) {
+    COLLJAC_REQUIRE_BUILT(Kind::cyclemat);
+    COLLJAC_REQUIRE_BUILT(Kind::cyclemat_wide);
+    COLLJAC_REQUIRE_BUILT(Kind::branchmat);
+    Problem pr = make_problem({2, 3, 3, 2, 4}, 93);
+    pr.period_value = 1.25;
+    pr.stored_period = 2.5;
+    HostModel host(nonlinear_system());
+    const Outcome base = run_plainly(pr, Kind::cyclemat, host);
+    const Outcome branch = run_plainly(pr, Kind::branchmat, host);
+    pr.period_value = pr.stored_period;
+    const Outcome wide = run_plainly(pr, Kind::cyclemat_wide, host);
+    ASSERT_TRUE(base.matrix && branch.matrix && wide.matrix);
+    {
+        SCOPED_TRACE(name(Kind::branchmat));
+        check_interval_blocks(*base.matrix, *branch.matrix, pr.R(), pr.G());
+    }
+    {
+        SCOPED_TRACE(name(Kind::cyclemat_wide));
+        check_interval_blocks(*base.matrix, *wide.matrix, pr.R(), pr.G());
     }
 }
 
